The XML shapes that the reader tests share try three counted bounds in one form each: too many attributes only on an empty row with double quotes and single spaces, too many elements only as empty elements, and too much nesting only as a bare chain. A reader that miscounts in another valid form would pass. Please try the attribute bound on other start tags and spellings, the element bound on elements with end tags or content, and the nesting bound beside closed siblings, both just past and exactly at each bound. Existing shapes must keep their names, contents, messages, positions and relative order.

Three of the bounds these shapes exercise are counts: attributes in a start tag, elements in a file, and levels of nesting. Each is built by hand in `Past_The_Bounds` and again in `At_The_Bounds`, and each has essentially one form. The wide tag is always an empty `row` with attributes written as `a1=""` after a single space. The crowded file is always a row full of `<e/>`, and the deep file is always a bare run of `<a>`.

That is thin for code that counts. The reader's header says the text is looked at before the parser gets it, so the attribute and element counts probably come from a scan of the markup rather than from parsed elements. Such a scan can go wrong on forms these shapes never take at the bound: single quotes, a line break between attributes, a value holding `/>`, or a tag closed by an end tag instead of by itself. The refusal must also name the right position in each of them.

The hand-built offsets are the second awkwardness. The past-the-bound tag is `wide_head` plus `Attributes(65).mid(Attributes(64).size())`, with `wide_head.size() + 1` as the position, and the 100 KB shape repeats the same arithmetic. Adding forms in that style would mean a pair of head and offset for every one of them, in two functions.

So I want three generators that take the count `n`: `Wide_Tags`, `Many_Elements` and `Nested`. Each returns the files for all its forms, together with the offset a refusal names when `n` is one past the bound. `Past_The_Bounds` calls them with the bound plus one, and `At_The_Bounds` calls them with the bound itself. This is how the token shapes already work, since `Tokens` is called with `Xml_Max_Token` when the shapes are to be read. It also guarantees that every form tried past a bound is tried at it too, so a reader that refuses too early is caught as well.

The alternative is to append a handful of literal shapes to each function. That is less code at first, but the two lists can drift apart, and each literal needs its own offset. I prefer one place that knows where the last attribute or element begins.

For attributes, `Attributes` gains two optional parameters, the blank before each attribute and the quoted value. Their defaults produce exactly the present text, so the calls that pass only a count keep their meaning. The forms are the plain one, a row with an end tag, an element inside a row, the root's own start tag, single quotes, one attribute to a line, and values that hold markup. Those values contain `>` and `/>` but no `<`, because a `<` in an attribute value is not well formed and the file would be refused for the wrong reason.

The plain form has to come out unchanged. Take the root `Par_Gen` with an empty body. Today the text before attribute 65 is 9 characters of root tag, 4 of `<row` and 439 of attributes, so `wide_head.size() + 1` gives line 1, column 453. In `Wide_Tags` the same position is 13 for the tag, 439 for 64 attributes and 1 for the blank, again 453. The bytes are the same too.

The one-to-a-line form shows what is new. With that root and body, 65 line breaks precede the last name, so the expected position is line 66, column 0. Of the wide-tag shapes, only the one after the long comment has line breaks of its own today, and they all come before the wide tag rather than inside it. On the root's own tag the offset is 8 plus 439 plus 1, so the refusal names column 448.

For elements, the number inside the row is `n - 2 - Start_Tags(body)`, which leaves room for the root and the row. With `n` at the bound plus one that equals today's `element_bound - 1 - Start_Tags(body)`, and with `n` at the bound it equals the figure in `At_The_Bounds`. The position is the `<` of the last element. With a bound of 4096, root `Par_Gen` and no body, the plain form is refused at column 16390 as now, while the form with end tags is expected at column 28672. I keep all of these inside one row, because some callers read tables with a row limit, and thousands of extra rows would probably test that limit instead.

Nesting needs care with the sibling. A closed `<b></b>` before each deeper `<a>` shows that closing an element gives its level back. If a sibling stood beside the last `<a>`, it would itself be on the level past the bound and be refused first, at a different position. So `Nested` writes one `<a>`, then `n - 3` repetitions of sibling plus `<a>`, then a last bare `<a>`. That makes `n - 1` `<a>` elements under the root, and the deepest sibling is one level above the last `<a>`.

With `n` at 17, root `Par_Gen` and no body, the plain chain still has 16 tags and the refusal still names column 57, just after the last one. With siblings, 14 of them at 7 characters each move it to column 155. Starting with `<a>` also means each file still has a single extra child of the root after body, which should suit callers that look at the rows they read.

The UTF-16 shape copies `s.front()`, so the plain wide tag must stay first, and it does, because `Wide_Tags` adds it first. The encoder then reads its text from `s.front().bytes` instead of a separate variable. The shape after 100 KB can be the plain wide tag with a longer body: the comment, the line breaks of both kinds, the caller's body and a final newline. That yields the same bytes and offset as `far_head` does today.

Names and messages stay as they are for the existing shapes. Each form carries a suffix that is empty for the plain one, so `a start tag of 65 attributes` and `as many elements as the bound` survive as written. The numbers in the attribute and nesting messages now come from `Xml_Max_Attributes` and `Xml_Max_Depth`, which are 64 and 16, so the texts are identical. In `At_The_Bounds` the counted shapes are still placed before the list that begins with the document type, which keeps the existing shapes in the same relative order.

What callers notice is more shapes per loop, and none of them needs to change to get them. The tests run over whatever these functions return, so each new form pins down both the refusal with its exact position and the successful reading at the bound. I rely on the reader naming the 65th attribute's first character and the excess element's `<` in every form, as it does in the plain one. That follows from the documented bounds, but running the existing suites over the new shapes still has to confirm it.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// " a1=\"\" a2=\"\" ..." for n attributes.
-QByteArray Attributes(int n)
+// " a1=\"\" a2=\"\" ..." for n attributes; blank comes before each, and value (with its quotes)
+// is the value of each.
+QByteArray Attributes(int n, const QByteArray& blank = " ", const QByteArray& value = "\"\"")
 {
     QByteArray a;
     for (int i = 1; i <= n; ++i)
-        a += " a" + QByteArray::number(i) + "=\"\"";
+        a += blank + "a" + QByteArray::number(i) + "=" + value;
     return a;
 }
 
@@ -41,6 +42,71 @@
 Xml_Shape Shape(std::string what, const QByteArray& bytes, const QString& message, qsizetype offset)
 {
     return {std::move(what), bytes, message + QLatin1Char(' ') + Position(bytes, offset)};
+}
+
+// A file made to a count (of a start tag's attributes, of elements, of levels), in one of the
+// forms that the counted markup can take.
+struct Counted_File {
+    std::string form;  // what sets it apart from the plain form, ", ..."; empty for the plain one
+    QByteArray bytes;
+    qsizetype refused; // the offset that a refusal names when the count is one past its bound
+};
+
+// A start tag of n attributes after body (or the root's own), in each form. A refusal names the
+// place where the last attribute's name begins.
+std::vector<Counted_File> Wide_Tags(const QByteArray& root, const QByteArray& body, int n)
+{
+    const QByteArray close = "</" + root + ">";
+    const QByteArray head = "<" + root + ">" + body;
+    std::vector<Counted_File> w;
+    const auto add = [&](std::string form, const QByteArray& tag, const QByteArray& after,
+                         const QByteArray& blank = " ", const QByteArray& value = "\"\"") {
+        w.push_back({std::move(form), tag + Attributes(n, blank, value) + after,
+                     tag.size() + Attributes(n - 1, blank, value).size() + blank.size()});
+    };
+    add("", head + "<row", "/>" + close);
+    add(", closed by an end tag", head + "<row", "></row>" + close);
+    add(", inside a row", head + "<row><e", "/></row>" + close);
+    add(", the root's own", "<" + root, ">" + body + close);
+    add(", in single quotes", head + "<row", "/>" + close, " ", "''");
+    add(", one to a line", head + "<row", "/>" + close, "\n");
+    // No "<" in the values: that would not be well formed.
+    add(", with markup in the values", head + "<row", "/>" + close, " ", "\"a > b /> c='1'\"");
+    return w;
+}
+
+// n elements in all, in each form: the root, body's elements, one row and the elements inside
+// it. A refusal names the place where the last element begins.
+std::vector<Counted_File> Many_Elements(const QByteArray& root, const QByteArray& body, int n)
+{
+    const QByteArray head = "<" + root + ">" + body + "<row>", tail = "</row></" + root + ">";
+    const int inside = n - 2 - Start_Tags(body);
+    std::vector<Counted_File> m;
+    const auto add = [&](std::string form, const QByteArray& element) {
+        m.push_back({std::move(form), head + element.repeated(inside) + tail,
+                     head.size() + element.size() * (inside - 1)});
+    };
+    add("", "<e/>");
+    add(", each with an end tag", "<e></e>");
+    add(", each with an attribute and text", "<e v=\"1\">x</e>");
+    return m;
+}
+
+// Elements nested n levels deep (the root is level 1), in each form. A refusal names the place
+// where the deepest start tag ends.
+std::vector<Counted_File> Nested(const QByteArray& root, const QByteArray& body, int n)
+{
+    const QByteArray open = "<" + root + ">", close = "</" + root + ">";
+    std::vector<Counted_File> d;
+    const auto add = [&](std::string form, const QByteArray& sibling) {
+        // No sibling beside the deepest element: it would be as deep, and come first.
+        const QByteArray level = sibling + "<a>";
+        const QByteArray head = open + body + "<a>" + level.repeated(n - 3) + "<a>";
+        d.push_back({std::move(form), head + QByteArray("</a>").repeated(n - 1) + close, head.size()});
+    };
+    add("", "");
+    add(", beside closed elements", "<b></b>");
+    return d;
 }
 
 // Each kind of token, n characters long, after head (which ends inside the root): the file's
@@ -92,7 +158,7 @@
     return t;
 }
 
-const QString Too_Many_Attributes = QStringLiteral("an element has more than 64 attributes");
+const QString Too_Many_Attributes = QStringLiteral("an element has more than %1 attributes").arg(Xml_Max_Attributes);
 const QString Declarations = QStringLiteral("declarations in the document type are not read");
 
 } // namespace
@@ -102,15 +168,13 @@
     const QByteArray open = "<" + root + ">", close = "</" + root + ">";
     std::vector<Xml_Shape> s;
 
-    const QByteArray wide_head = open + body + "<row" + Attributes(64);
-    const QByteArray wide = wide_head + Attributes(65).mid(Attributes(64).size()) + "/>" + close;
-    s.push_back(Shape("a start tag of 65 attributes", wide, Too_Many_Attributes, wide_head.size() + 1));
-
-    // The root, body's elements, one row and the empty elements inside it.
-    const int inside = element_bound - 1 - Start_Tags(body);
-    const QByteArray many_head = open + body + "<row>" + QByteArray("<e/>").repeated(inside - 1);
-    s.push_back(Shape("one element more than the bound", many_head + "<e/></row>" + close,
-                      QStringLiteral("the file has more than %1 elements").arg(element_bound), many_head.size()));
+    const std::string wide = "a start tag of " + std::to_string(Xml_Max_Attributes + 1) + " attributes";
+    for (const Counted_File& c : Wide_Tags(root, body, Xml_Max_Attributes + 1))
+        s.push_back(Shape(wide + c.form, c.bytes, Too_Many_Attributes, c.refused));
+
+    for (const Counted_File& c : Many_Elements(root, body, element_bound + 1))
+        s.push_back(Shape("one element more than the bound" + c.form, c.bytes,
+                          QStringLiteral("the file has more than %1 elements").arg(element_bound), c.refused));
 
     const QByteArray doctype = "<!DOCTYPE " + root + " ";
     s.push_back(Shape("a document type declaring default attributes", doctype + "[<!ATTLIST row a CDATA \"1\">]>" + open + body + "<row/>" + close,
@@ -120,16 +184,16 @@
 
     // The first shape in UTF-16 (the positions count characters, as in UTF-8).
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const QByteArray wide16 = utf16.encode(QString::fromLatin1(wide));
+    const QByteArray wide16 = utf16.encode(QString::fromLatin1(s.front().bytes));
     Xml_Shape w16 = s.front();
-    w16.what = "a start tag of 65 attributes, in UTF-16";
+    w16.what = wide + ", in UTF-16";
     w16.bytes = wide16;
     s.push_back(w16);
 
     // Past a long comment and line breaks of both kinds: the refusal comes later in the file.
-    const QByteArray far_head = open + "\r\n<!--" + QByteArray(100000, 'x') + "-->\r\n" + body + "\n<row" + Attributes(64);
-    s.push_back(Shape("a start tag of 65 attributes after 100 KB", far_head + Attributes(65).mid(Attributes(64).size()) + "/>" + close,
-                      Too_Many_Attributes, far_head.size() + 1));
+    const QByteArray far_body = "\r\n<!--" + QByteArray(100000, 'x') + "-->\r\n" + body + "\n";
+    const Counted_File far_tag = Wide_Tags(root, far_body, Xml_Max_Attributes + 1).front();
+    s.push_back(Shape(wide + " after 100 KB", far_tag.bytes, Too_Many_Attributes, far_tag.refused));
 
     for (const Token_File& t : Tokens(root, body, Xml_Max_Token + 1))
         s.push_back(Shape(t.what + " one character longer than the bound", t.bytes,
@@ -150,20 +214,25 @@
     s.push_back(Shape("a declaration after a comment in the document type", doctype + "[<!-- c --><!ELEMENT row ANY>]>" + open + body + close,
                       Declarations, doctype.size()));
 
-    const QByteArray deep_head = open + body + QByteArray("<a>").repeated(16);
-    s.push_back(Shape("nested one level deeper than the bound", deep_head + QByteArray("</a>").repeated(16) + close,
-                      QStringLiteral("elements are nested deeper than 16 levels"), deep_head.size()));
+    for (const Counted_File& c : Nested(root, body, Xml_Max_Depth + 1))
+        s.push_back(Shape("nested one level deeper than the bound" + c.form, c.bytes,
+                          QStringLiteral("elements are nested deeper than %1 levels").arg(Xml_Max_Depth), c.refused));
     return s;
 }
 
 std::vector<Xml_Shape> At_The_Bounds(const QByteArray& root, const QByteArray& body, int element_bound)
 {
     const QByteArray open = "<" + root + ">", close = "</" + root + ">";
-    const int inside = element_bound - 2 - Start_Tags(body);
-    std::vector<Xml_Shape> s = {
-        {"a start tag of 64 attributes", open + body + "<row" + Attributes(64) + "/>" + close, QString()},
-        {"as many elements as the bound", open + body + "<row>" + QByteArray("<e/>").repeated(inside) + "</row>" + close, QString()},
-        {"nested as deep as the bound", open + body + QByteArray("<a>").repeated(15) + QByteArray("</a>").repeated(15) + close, QString()},
+    std::vector<Xml_Shape> s;
+    // The counted shapes, in the same forms as past their bounds.
+    const std::string wide = "a start tag of " + std::to_string(Xml_Max_Attributes) + " attributes";
+    for (const Counted_File& c : Wide_Tags(root, body, Xml_Max_Attributes))
+        s.push_back({wide + c.form, c.bytes, QString()});
+    for (const Counted_File& c : Many_Elements(root, body, element_bound))
+        s.push_back({"as many elements as the bound" + c.form, c.bytes, QString()});
+    for (const Counted_File& c : Nested(root, body, Xml_Max_Depth))
+        s.push_back({"nested as deep as the bound" + c.form, c.bytes, QString()});
+    s.insert(s.end(), {
         {"a document type without declarations", "<!DOCTYPE " + root + " SYSTEM \"rows[1].dtd\">" + open + body + close, QString()},
         {"markup in comments, CDATA, instructions and values",
          open + "<!-- <row" + Attributes(100) + "/> [ -->" + body + "<?note <e/><e/>" + Attributes(100) + " ?>" +
@@ -173,7 +242,7 @@
         {"a document type whose subset is empty", "<!DOCTYPE " + root + " []>" + open + body + close, QString()},
         {"a document type whose subset holds comments and instructions",
          "<!DOCTYPE " + root + " [\n <!-- <!ENTITY e 'x'> --> <?p [ ] ?>\n]>" + open + body + close, QString()},
-    };
+    });
     for (const Token_File& t : Tokens(root, body, Xml_Max_Token))
         s.push_back({t.what + " as long as the bound", t.bytes, QString()});
     return s;
